The text form of the coverage report loses its alignment. A title longer than 12 characters pushes its counts to the right of everyone else's, a title with non-ASCII letters pulls them to the left, and a count that fills its column runs into the entry before it. The table is there to compare titles at a glance, so its columns should line up in each of these cases, with at least one blank before every count. Reports with ASCII titles of up to 12 characters and counts shorter than their columns should keep exactly today's layout.

The table in the text report is laid out by `columns`, which formats one row without knowing any other. It pads the title on the right to 12 and the four counts on the left to 10, 12, 10 and 13. The comment above it admits the consequence: longer text is not cut, so it shifts the later columns. The widths are fixed before any title has been looked at, and that is the root of the problem.

Take two titles with 7 messages each, "FPL" and the 16-character "ABCDEFGHIJKLMNOP". Today the first row gets 9 blanks after the title and 9 more before the count, so the 7 stands in position 22. The second row gets no padding after the title and 9 blanks before the count, so its 7 stands in position 26. Every later count in that row is off by the same 4 positions, and the heading matches only the short title.

The second weakness is in how padding is measured. Both the title and the counts use `size()`, which is a number of bytes. A title "ÄÖ" is 2 characters but 4 bytes in UTF-8, so it gets 8 blanks where 10 are needed, and a 7 after it lands in position 20 instead of 22. `escaped` does not help here, because it leaves ordinary characters beyond ASCII as they are.

The third case concerns the counts themselves. A count of 10 digits fills the messages column completely, so after a title of 12 characters there is no blank between the two. The same happens when an unknown count of 10 digits follows the fields count: two numbers then read as one. That takes a very large run, but a merged number is worse than a shifted one, because nothing shows that it is wrong.

The cure is to choose the widths only when all rows exist. The present numbers stay as least widths, in `LeastWidths`, and a column grows when one of its entries needs more. The title column must hold the longest title. A count column must hold its longest entry plus one blank. The title needs no extra blank of its own, since the messages column that follows always starts with one.

The least widths matter for compatibility. The heading entries "messages", "fields", "unknown" and "diagnostics" have 8, 6, 7 and 11 characters, so with one blank they still fit into 10, 12, 10 and 13. With ASCII titles of up to 12 characters and counts shorter than their columns, no width grows and the table is the same as today, byte for byte. Anything that compares such a report as text therefore keeps working.

The obvious way to pass widths along would be another parameter on `CoverageReport::line`. That is a static member with a fixed signature, though, and I want to keep the change inside the implementation. `line` and `diagnosticLines` both return finished strings that `text` concatenates in order, and I would like to keep that flow as well, because the diagnostics of a title belong between two rows of the table.

So `columns` writes its cells without padding and ends each with a tab, and a new helper, `aligned`, replaces the tabs by blanks once the whole table is there. This is safe only if no tab can come from the data. `line` passes its head through `escaped`, and so does `diagnosticLines` with each text; `escaped` turns a tab into a backslash and a t. A line with a real tab in it was therefore written by `columns` and has exactly five cells, which is also what keeps the index into `Widths` in range.

Lines without a tab are passed on unchanged. That matters for the diagnostics: a long text such as "    5 x ..." must not influence the widths, or a single diagnostic would stretch the title column across the screen. I put that reason into the comment in `diagnosticLines`, because someone who later drops the call to `escaped` there would break the table and not only the escaping.

`aligned` makes two passes. `fittingWidths` goes over all lines and takes the maximum per column, and then each row is written with the title padded on the right and the counts on the left. Both passes use `partsEndedBy` to find the cells. Splitting twice costs a little, but a report is probably written once per run, so I prefer the plain code to a structure that carries the cells from one pass to the next.

In `text` the rows go into a string of their own, and `aligned` is called after the total has been added. The order is essential: the total is the sum of all titles, so its counts are the longest ones. If the widths were settled before it, the total's row would be the one to stick out. The line "not converted" and what follows it are appended after that, so they never take part in the layout.

For the character count I leave out bytes of the form 10xxxxxx, which only continue a UTF-8 character. Bytes that are not UTF-8 have already become ASCII escapes in `escaped`, so the count is reliable. It assumes one terminal position per character. Combining marks and double-width characters would still be off by some positions, but handling them needs a width table, which is out of proportion for message titles.

With the new lines, the first example gives a title column of 16. "FPL" gets 13 blanks, the long title none, and both counts of 7 stand in position 26, right below the end of "messages" in the heading. "ÄÖ" next to short titles gets its 10 blanks, and its 7 stands in position 22 like theirs. A messages count of 10 digits in the total widens that column to 11 for all rows, so a blank remains before it even after a title of 12 characters.

Tests should pin down four things. A report with short titles must match the present layout exactly. A title of more than 12 characters must leave the counts of all rows, heading and total included, ending in the same positions. A non-ASCII title must line up with an ASCII one. A long diagnostic, and one that contains a tab, must leave the widths alone and appear in escaped form. The caller that writes the summary chooses between `json()` and `text()` by `m_options.isJson`, so these tests belong to the text form.

@@ -4,7 +4,8 @@
  * numbers from an adexp::Result, and CoverageReport::add folds a MessageCoverage into its title's
  * Counts and the total, or into the list of messages not converted. Diagnostic texts and
  * unconverted messages are listed only up to MaxListed; beyond that they are only counted. text()
- * and json() both read the state that add built up.
+ * and json() both read the state that add built up. The columns of the table are as wide as their
+ * longest entries need, so text() collects all rows before aligned() pads them.
  */
 #include "coveragereport.h"
 
@@ -16,22 +17,51 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The title is padded on the right to 12 characters and the numbers on the left to widths 10, 12,
-// 10 and 13: "FPL" gets 9 blanks and a count of "7" gets 9 blanks before it. Longer text is not
-// cut, so it shifts the later columns.
+// Widths of the title and of the four numbers, in characters.
+using Widths = std::array<std::size_t, 5>;
+
+// No column is narrower than this: "FPL" gets 9 blanks and a count of "7" gets 9 blanks before it.
+// Longer entries widen their column in all rows.
+constexpr Widths LeastWidths = {12, 10, 12, 10, 13};
+
+// Ends each cell of a row until aligned() puts blanks in its place. escaped() leaves no tab in a
+// text, so only the lines that columns() made have any.
+constexpr char CellEnd = '\t';
+
+// One row of the table, still without its blanks.
 std::string columns(const std::string& head, const std::string& messages, const std::string& fields,
                     const std::string& unknown, const std::string& reports)
 {
-    const auto column = [](const std::string& text, std::size_t width) {
-        return std::string(width - std::min(width, text.size()), ' ') + text;
-    };
-    const std::string title = head + std::string(12 - std::min<std::size_t>(12, head.size()), ' ');
-    return title + column(messages, 10) + column(fields, 12) + column(unknown, 10) +
-           column(reports, 13) + '\n';
+    std::string row;
+    for (const std::string* cell : {&head, &messages, &fields, &unknown, &reports})
+        row += *cell + CellEnd;
+    return row + '\n';
+}
+
+// Characters of UTF-8 text, not bytes: a byte 10xxxxxx only continues a character.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The parts of the text that end with the given character, without it. Text after the last one is
+// left out, so a text without the character has no parts.
+std::vector<std::string_view> partsEndedBy(char end, std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (auto at = text.find(end); at != std::string_view::npos; at = text.find(end)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    return parts;
 }
 
 // Highest count first; stable_sort keeps texts with equal counts in the map's order.
@@ -41,6 +71,44 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     return sorted;
+}
+
+// The widths that the rows among the lines need. A number has at least one blank before it, which
+// also separates the first number from the title.
+Widths fittingWidths(const std::vector<std::string_view>& lines)
+{
+    Widths widths = LeastWidths;
+    for (const std::string_view line : lines) {
+        const std::vector<std::string_view> cells = partsEndedBy(CellEnd, line);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t gap = i == 0 ? 0 : 1;
+            widths[i] = std::max(widths[i], characterCount(cells[i]) + gap);
+        }
+    }
+    return widths;
+}
+
+// Pads the titles on the right and the numbers on the left, to the same widths in all rows. Lines
+// that are no rows stay as they are and do not count for the widths.
+std::string aligned(const std::string& text)
+{
+    const std::vector<std::string_view> lines = partsEndedBy('\n', text);
+    const Widths widths = fittingWidths(lines);
+    std::string result;
+    for (const std::string_view line : lines) {
+        const std::vector<std::string_view> cells = partsEndedBy(CellEnd, line);
+        if (cells.empty())
+            result += line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string blanks(widths[i] - characterCount(cells[i]), ' ');
+            if (i == 0)
+                result.append(cells[i]).append(blanks);
+            else
+                result.append(blanks).append(cells[i]);
+        }
+        result += '\n';
+    }
+    return result;
 }
 
 } // namespace
@@ -96,6 +164,7 @@
         counts->unlisted += count;
 }
 
+// A row for aligned(): the widths are not known before all rows are there.
 std::string CoverageReport::line(const std::string& head, const Counts& counts)
 {
     return columns(escaped(head), std::to_string(counts.messages), std::to_string(counts.fields),
@@ -105,7 +174,8 @@
 std::string CoverageReport::diagnosticLines(const Counts& counts)
 {
     std::string lines;
-    // Each line reads, for example, "    5 x text", indented below its title's line.
+    // Each line reads, for example, "    5 x text", indented below its title's line. Escaped, the
+    // text has no tab, so aligned() does not take the line for a row of the table.
     for (const auto& [text, count] : mostFrequentFirst(counts.diagnostics))
         lines += "    " + std::to_string(count) + " x " + escaped(text) + '\n';
     if (counts.unlisted != 0)
@@ -115,10 +185,12 @@
 
 std::string CoverageReport::text() const
 {
-    std::string lines = columns("title", "messages", "fields", "unknown", "diagnostics");
+    std::string table = columns("title", "messages", "fields", "unknown", "diagnostics");
     for (const auto& [title, counts] : m_titles)
-        lines += line(title, counts) + diagnosticLines(counts);
-    lines += line("total", m_total);
+        table += line(title, counts) + diagnosticLines(counts);
+    table += line("total", m_total);
+    // Only now, since the total has the longest numbers.
+    std::string lines = aligned(table);
     lines += "not converted: " + std::to_string(m_notConverted) + '\n';
     for (const NotConverted& message : m_listed)
         lines += "    " + escaped(message.name) + ": " + escaped(message.reason) + '\n';
